Over Ethernet, blocks for the host's own PCI card are skipped. Even so, a load, flash load or reset accepts a RAM or flash RAM section whose configuration words are all for that card, and then runs with nothing to send for it. Such a section should be refused as badly formatted, in dry runs too, with a reason that names the cause. Runs through the PCI card should accept it as before.

`sendsSomething` is meant to tell whether a section holds configuration words that its operation sends, and `readSectionToSend` refuses the section when it does not. The present test leaves out PCI blocks only in the NVM section: `flashed` is true for every block when `section` is not `XLD_SECTION_NVM`. That is right when the loader works through the host's PCI card. It is wrong over Ethernet, because the Ethernet link never reaches that card and skips its blocks in a load and in a reset. The check therefore passes a section from which no block goes out, and the operation probably goes on to report success.

The missing input is the transport. `sendsSomething` has no access to the options, so I pass `options` through `readSectionToSend` from the reset and from both branches of the load. PCI blocks then count only when the section is not NVM and `interfaceType` is not `XLD_ITF_ETHERNET`. I could instead make the Ethernet sequence fail when it has skipped everything, but by then the operation has already started, while this check exists to refuse the file beforehand. I compare against the Ethernet type, and not for the PCI type, so that an unknown interface type is treated here as it is today.

The reason text has to change as well. `kEmptySection` says that the RAM configuration holds no configuration word, which would be false for a section full of words for the PCI card. When a refused RAM or flash RAM section still holds words, those words can only belong to the PCI card on an Ethernet run, so `nothingToSend` picks a separate text for that case. A section that is really empty keeps its present text. The NVM text already speaks of a card to flash, so it stays correct for a section with PCI blocks only.

Take a RAM section with one block where `isPci` is 1, `isFlashFormat` is 0 and the length is 16, loaded over Ethernet. Today `flashed` is true, `sendsSomething` returns true and the section is accepted. With the change `sendsPci` is false, `sendsSomething` returns false, and `readSectionToSend` returns 1 with `XLD_ERR_BAD_FORMAT` and the new reason. Through the PCI card `sendsPci` is true for the same section, so it is still accepted. If the section also has a block of 8 bytes with `isPci` 0, it is accepted on both transports.

Tests should pin the PCI-only section on both transports, for a RAM load and for a reset, and the mixed section over Ethernet. A flash load over Ethernet needs a case where only the flash RAM section is PCI-only, since that section must have words to send too. An empty RAM section over Ethernet should still give the old text. A dry run gets the same refusal, because the check does not look at `dryRun`. Any existing Ethernet fixture that contains only PCI blocks still has to be checked for, since it would now be refused.

@@ -59,6 +59,15 @@
     "card to flash: nothing to load",
 };
 
+// The same for a RAM or flash RAM section whose words are all for the host's PCI card, in an
+// Ethernet run; indexed by the section number too.
+const char *const kHostCardOnly[] = {
+    "the RAM configuration holds words for the host's PCI card only, which Ethernet does not reach: "
+    "nothing to load",
+    "the flash RAM initialisation (after \"// FLASH RAM INIT\") holds words for the host's PCI card "
+    "only, which Ethernet does not reach: nothing to load",
+};
+
 // Context lines of a card or interface that cannot be opened.
 const char kDevice[] = "  device: %s";
 const char kDeviceIndex[] = "  device: card index %s (%s)";
@@ -203,27 +212,41 @@
     return xld_check_ktb(blocks, err);
 }
 
+bool holdsWords(const xld_block &block) {
+    return !block.isFlashFormat && block.length() > 0;
+}
+
 // Whether a section holds configuration words that its operation sends. Headers without
-// words send nothing of use, and the blocks of the host's PCI card are never flashed.
-bool sendsSomething(const xld_data &blocks, int section) {
+// words send nothing of use, and the blocks of the host's PCI card are never flashed, nor
+// sent over Ethernet.
+bool sendsSomething(const xld_data &blocks, int section, const xld_itf *options) {
+    const bool sendsPci = section != XLD_SECTION_NVM && options->interfaceType != XLD_ITF_ETHERNET;
     for (const xld_block &block : blocks.blocks) {
-        // In the NVM section a PCI block with words does not count, so a section holding only PCI
-        // blocks and flash-format blocks sends nothing.
-        bool flashed = section != XLD_SECTION_NVM || !block.isPci;
-        if (!block.isFlashFormat && block.length() > 0 && flashed) {
+        if (holdsWords(block) && (sendsPci || !block.isPci)) {
             return true;
         }
     }
     return false;
 }
 
+// The reason to refuse a section that sends nothing. Words left in a RAM or flash RAM section
+// are then those of the host's PCI card in an Ethernet run.
+const char *nothingToSend(const xld_data &blocks, int section) {
+    for (const xld_block &block : blocks.blocks) {
+        if (section != XLD_SECTION_NVM && holdsWords(block)) {
+            return kHostCardOnly[section];
+        }
+    }
+    return kEmptySection[section];
+}
+
 // A section the operation sends must hold something to send.
-int readSectionToSend(LoadSession &session, xld_data *blocks, int section, int *err) {
+int readSectionToSend(LoadSession &session, const xld_itf *options, xld_data *blocks, int section, int *err) {
     if (readSection(session, blocks, section, err) != 0) {
         return 1;
     }
-    if (!sendsSomething(*blocks, section)) {
-        session.explain(kFileReason, kEmptySection[section]);
+    if (!sendsSomething(*blocks, section, options)) {
+        session.explain(kFileReason, nothingToSend(*blocks, section));
         *err = XLD_ERR_BAD_FORMAT;
         return 1;
     }
@@ -324,7 +347,7 @@
     // Only the RAM section is read, and it must hold words to send. The protection records are
     // built from it before the speed check and the reset.
     if (readKtbFile(session, err) != 0 ||
-        readSectionToSend(session, &session.blocks, XLD_SECTION_RAM, err) != 0 ||
+        readSectionToSend(session, options, &session.blocks, XLD_SECTION_RAM, err) != 0 ||
         prepareProtection(session, options, err) != 0 ||
         xld_itf_check_speed(&session.blocks, options, err) != 0 ||
         xld_itf_reset(&session.blocks, options, session.aes, err) != 0) {
@@ -393,12 +416,12 @@
         return 1;
     }
     if (!options->flash) {
-        return readSectionToSend(session, &session.blocks, XLD_SECTION_RAM, err);
+        return readSectionToSend(session, options, &session.blocks, XLD_SECTION_RAM, err);
     }
     // A flash load needs words to send in both the flash RAM and NVM sections. The NVM section is
     // not read at all once the flash RAM section fails.
-    return readSectionToSend(session, &session.blocks, XLD_SECTION_FLASH_RAM, err) != 0 ||
-                   readSectionToSend(session, &session.nvmBlocks, XLD_SECTION_NVM, err) != 0
+    return readSectionToSend(session, options, &session.blocks, XLD_SECTION_FLASH_RAM, err) != 0 ||
+                   readSectionToSend(session, options, &session.nvmBlocks, XLD_SECTION_NVM, err) != 0
                ? 1
                : 0;
 }
